The forced-rebuild test sets the global `ForceBuildCentralDir` and clears it only after `Load` returns. If that load throws, the flag stays on, and tests that run later in the same process rebuild directories instead of reading end records, so one failure can spread into misleading ones. The flag should get its earlier value back however the load ends, and a test should confirm this for a failing load.

In `ForcedAndRefusedForVolumes`, the present code assigns `ForceBuildCentralDir = true`, constructs the archive, calls `a.Load()` and then assigns `false`. The comment there promises that later tests read end records normally, but that holds only when `Load` returns. `Load` reports engine errors by throwing `EZAException`, and an exception skips the second assignment. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The flag is a process-wide global, so it would still be true there.

Two inputs show the difference. With the complete archive built from `kEntries`, `Load` returns and the flag ends as false, both under the present lines and under the new ones. With the bytes "not an archive at all", a forced load has no local header to work from and should throw error 35. Under the present sequence the flag would then remain true. With the new scope, unwinding runs a destructor that puts back the saved value, which is false, before the handler looks at the error.

I want a small scope class that saves the flag, sets it to true and restores the saved value in its destructor. A `try`/`catch` around the load that clears the flag and rethrows would also work, but it needs the reset written twice and has to be repeated at each forced load. The test support code already handles process settings this way, for example with `ScopedACP`, so a scope matches local practice. Restoring the saved value rather than a fixed false also keeps nested scopes correct. The class can stay in this file's anonymous namespace, because the forced load is this file's own concern, and I delete its copy operations so that one saved value is never restored twice.

The scope should cover the load and nothing more. Today the flag is already off when `ExpectEntries` runs, and I keep that by giving the load its own inner block. The archive object therefore has to be declared before that block, so that the entry checks and the `CentralDirOffset` check can still use it. Its construction then happens with the flag off, which makes no difference because the flag is documented as acting on loads. The existing expectations on the forced rebuild and on error 44 for split archives stay as they are.

A separate test should pin down the failing path, since the existing forced load succeeds and would not notice a leak. It checks that the flag is true inside the scope, that the load throws `EZAException` with `NativeError` 35, and that the flag is false afterwards. The scope object has to live inside the `try` block, so that the exception itself ends its lifetime. `LoadBytes` would not serve here, because it catches the engine error internally and nothing would unwind through the scope.

@@ -14,6 +14,19 @@
     {u"empty.txt", "", 0x20, ""},
     {u"sub/", "", 0x10, ""},
     {u"sub/ünï.txt", "text", 0x20, ""},
+};
+
+// Makes every load rebuild the directory for one scope and puts the old setting back, also when a
+// load throws.
+class ScopedForceBuildCentralDir {
+ public:
+  ScopedForceBuildCentralDir() : fSaved(ForceBuildCentralDir) { ForceBuildCentralDir = true; }
+  ~ScopedForceBuildCentralDir() { ForceBuildCentralDir = fSaved; }
+  ScopedForceBuildCentralDir(const ScopedForceBuildCentralDir&) = delete;
+  ScopedForceBuildCentralDir& operator=(const ScopedForceBuildCentralDir&) = delete;
+
+ private:
+  bool fSaved;
 };
 
 // Assumes the archive has no comment, so the 22-byte end record is the last 22 bytes; its
@@ -74,15 +87,29 @@
   }
 }
 
+// The scope ends by the exception here, and the flag must not stay on for the tests that follow.
+TEST(ZADirManagerRebuild, ForcedFlagIsPutBackAfterAnError) {
+  TLoadedArchive a("not an archive at all");
+  try {
+    ScopedForceBuildCentralDir force;
+    EXPECT_TRUE(ForceBuildCentralDir);
+    a.Load();
+    ADD_FAILURE() << "no error";
+  } catch (const EZAException& e) {
+    EXPECT_EQ(e.NativeError, 35);
+  }
+  EXPECT_FALSE(ForceBuildCentralDir);
+}
+
 TEST(ZADirManagerRebuild, ForcedAndRefusedForVolumes) {
   const std::string archive = WriteStoredArchive(kEntries);
   {
-    // The global flag is switched off again right after Load so later tests read end records
-    // normally.
-    ForceBuildCentralDir = true;
     TLoadedArchive a(archive);
-    a.Load();
-    ForceBuildCentralDir = false;
+    {
+      // Only this load is forced; later ones read end records normally, even if it throws.
+      ScopedForceBuildCentralDir force;
+      a.Load();
+    }
     ExpectEntries(a, kEntries);
     // Even with a complete directory present, a forced rebuild puts the directory offset at the
     // stream's length.
